When a batch entry turns out to be undecodable only after its transfer is over, the error box has a "BZ_Error" caption and no text, so the user cannot tell which file failed. The box should name the entry and say briefly what went wrong.

For `StreamStep::DecodeError`, `ReportRefusal` uses the refused chunk as the box's text and puts the decoder's result code in the caption. That gives some text as long as there is a chunk. `FinishCutEntries` reports entries that fail once the reply has already been cut up, so it has no chunk to hand over. The text is then built from zero bytes, and the path in `entry` goes unused, although the function receives it.

I want the text to depend on whether there are bytes to show. With a chunk, it stays exactly as it is, because this concerns only the empty box and someone may rely on the server's bytes being shown. Without one, it takes the "<path>: <reason>" shape that `FileReason` already gives failed file operations. I can't reuse `FileReason` itself, since it turns a system error number into words and `decoderResult` is a decompressor code. Putting the path in the caption would also identify the file, but it would change a caption that is already useful and still leave the body empty.

The reason needs one distinction. libbz2 returns -3, `BZ_MEM_ERROR`, when it cannot allocate memory, and that says nothing about the file. For the other codes I only say that the data could not be decompressed. I avoid the word "damaged" because not every code proves damage. The exact number remains in the caption for anyone who needs it.

Take an entry with path `data\map.dat`, result -4 and no chunk. Today the caption is "BZ_Error: -4" and the text is empty; with the change the text becomes "data\map.dat: its data could not be decompressed". With result -3 it ends in "not enough memory to decompress it". If a chunk containing "oops" is refused with -4, the text is "oops" both before and after. A test should pin down these three cases, including the unchanged caption.

@@ -88,6 +88,19 @@
   return entry.path + u": " + platform::SystemErrorText(error);
 }
 
+// The text of a decompression error's box: the refused chunk or, when the entry failed with no
+// chunk at hand (FinishCutEntries), "<path>: <reason>", so that the box still names the entry.
+std::u16string DecodeErrorText(const File& entry, const StreamOutcome& outcome, const char* data,
+                               std::size_t length) {
+  if (length > 0) return platform::FromAnsi(std::string_view(data, length));
+  // libbz2's BZ_MEM_ERROR: the one result that says nothing about the entry's data.
+  constexpr int kDecoderOutOfMemory = -3;
+  if (outcome.decoderResult == kDecoderOutOfMemory) {
+    return entry.path + u": not enough memory to decompress it";
+  }
+  return entry.path + u": its data could not be decompressed";
+}
+
 void ReportRefusal(UpdateRun& run, const File& entry, const StreamOutcome& outcome,
                    const char* data, std::size_t length) {
   switch (outcome.step) {
@@ -116,7 +129,7 @@
       run.bytesReceived += static_cast<std::int64_t>(outcome.consumed);
       return;
     case StreamStep::DecodeError:
-      run.Report(platform::FromAnsi(std::string_view(data, length)),
+      run.Report(DecodeErrorText(entry, outcome, data, length),
                  u"BZ_Error: " + platform::DecimalText(outcome.decoderResult), MessageIcon::None);
       return;
     case StreamStep::Accepted:
